The session log test says that a failed save keeps the lines and that clearing starts afresh, but its checks would still pass if lines were lost or the repeat rule survived a clear. Make the test prove both claims, since a wrong log misleads whoever reads it.

The end of the session log test carries a comment with two claims, and the checks below it prove neither fully. After the failed save it only expects `log.lines().size()` to be at least 4, which says nothing about which lines those are. After `log.clear()` it adds "Start:x" and expects that single line. However, two saves come before that clear, and `save` adds a "Finish: " line. If that line goes through the same repeat check as `add`, which is probable but not certain, the last line remembered at the clear is "Finish: " and not "Start:x".

Two faulty logs show the gap. Suppose a failed save leaves four entries but the first "Start:x" is gone: the size check passes at 4. If I keep a copy of the lines as they stand before any save, here "Start:x", "two\r\nlines" and "Start:x", and compare it with the start of the list after the failure, the same fault is caught. Now suppose `clear` empties the list but keeps the remembered last line. With "Finish: " remembered, "Start:x" is accepted and the present check passes. With a second clear directly after "Start:x" is added, the next "Start:x" is dropped, the list is empty and the comparison fails.

I don't want to replace the size check with an exact count. The number of entries depends on whether two "Finish: " lines with the same date and time collapse into one, so an exact count could change with the clock. Comparing only the lines added before the first save avoids that, and the existing lower bound can stay. Saving once more to the good path also shows that the lines are still usable after a failure: the first four lines of the file must equal those of the first save, whatever "Finish: " lines follow.

The clear part needs no new set-up. I check that the list is empty after the first clear, keep the present check, and then repeat the clear and the add so that the line before the clear is certainly the same as the one after it. The header promises that a failed write leaves the lines in memory. That a clear also forgets the last line is what the test's own comment already claims, so the program should need no change.

@@ -151,6 +151,7 @@
     log.add("Start:x");
     log.add("two\r\nlines");
     log.add("Start:x");
+    const QStringList added = log.lines();
     const QString path = qdir() + "Lastsend.log";
     ASSERT_TRUE(log.save(path));
     const QStringList lines = readLines(path);
@@ -164,9 +165,19 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().endsWith("\r\n"));
 
-    // An unwritable place is ignored and keeps the lines; clearing starts afresh.
+    // An unwritable place is ignored and keeps the lines: they can still be saved elsewhere.
     EXPECT_FALSE(log.save(qdir() + "missing/dir/Lastsend.log"));
     EXPECT_GE(log.lines().size(), 4);
+    EXPECT_EQ(log.lines().mid(0, added.size()), added);
+    ASSERT_TRUE(log.save(path));
+    EXPECT_EQ(readLines(path).mid(0, 4), lines.mid(0, 4));
+
+    // Clearing starts afresh, also for the repeat rule: the second clear comes right after
+    // "Start:x", with no "Finish: " line between, and the same line is taken again.
+    log.clear();
+    EXPECT_TRUE(log.lines().isEmpty());
+    log.add("Start:x");
+    EXPECT_EQ(log.lines(), QStringList{"Start:x"});
     log.clear();
     log.add("Start:x");
     EXPECT_EQ(log.lines(), QStringList{"Start:x"});
